The SIP call handling in the connection tick reaches the SIP agent through the same three-step null check, written out again in each function that needs it, and the streaming check does the same for its client. The answer given when there is no agent is buried in those copies, and the text for a refused incoming call is a nested conditional that is hard to follow or extend. Please rework this part so that the lookup, its fallback and the choice of refusal text are each stated once. Call handling, emitted codes and message texts must stay exactly as they are.

Five functions here talk to the SIP agent: FollowFormatChange, SipCallSends, SipCallReceives, FollowDirectionChange and ReportRefusedOffer. Each begins by testing engine, then engine->Core(), then engine->Core()->sipAgent, and then walks the same chain again to make its one call. CheckStream does the same for engine->Core()->streamer. The checks are all correct today, but whoever adds a sixth SIP function has to copy the chain and get all three steps right.

The copies also hide a difference that matters. FollowFormatChange and FollowDirectionChange return without doing anything when there is no agent, and ReportRefusedOffer returns false. SipCallSends and SipCallReceives, however, return true. With identical conditions above them, that true looks almost like a slip, although it is a deliberate default: with no agent to say otherwise, the call counts as carrying audio both ways.

SipCallSends and SipCallReceives differ only in the bit they test, kMediaSends or kMediaReceives. A change to how the direction is read, or to the default, would have to be made in both. If one were forgotten, TellListeningOnly, which relies on SipCallReceives to tell a held call from a listening-only one, would probably show the wrong line. I want one function that takes the direction bit and holds the default.

ReportRefusedOffer has the other awkward spot. It builds its text with a conditional inside a conditional, with three tr() calls and their arg() calls broken over eight lines. The order of the tests is significant: OfferRefusal::TooManyLines wins over everything, then a non-empty codec list, then the general no-audio text. Early returns express that order much more plainly than the nested form does.

The lookup goes into the unnamed namespace at the top of the file. CoreOf gives the core or null, and SipAgentOf builds on it to give the agent or null. They have to be free functions taking the livelib pointer, because new member functions would need declarations in the class header, and nothing about this job justifies touching the header. Everything they read is already read from this file in the same way.

I considered fetching the agent once in the caller and handing it to each follower. That would change the signatures of existing members, and it would be risky as well. FollowFormatChange calls Startlivelib(2) and Startlivelib(1), and the engine creates one agent per set-up, so a pointer held across a restart could go stale. Looking the agent up at each use avoids the question. Inside FollowFormatChange the local pointer is used only before the restarts.

SipCallCarries sits next to the lookup and takes the engine and a direction bit. It returns true when SipAgentOf gives null, and otherwise tests MediaDirection() against the bit. Both member functions shrink to a single return and keep their names, signatures and comments. That matters because SipCallSends is also used when the sockets are set up and when the microphone is switched on, and those callers must get the same answers as before.

The direction values are easy to check by hand. When MediaDirection() is 2, the present SipCallSends computes 2 & 1, which is 0, and returns false, while SipCallReceives computes 2 & 2 and returns true. SipCallCarries does the same arithmetic and gives the same pair. For 0, a call on hold, both are false before and after. For a null engine both are true before and after, now because of one expression instead of two separate early returns.

Evaluation order needs care, because TakeCodecChange, TakeDirectionChange and TakeOfferRefusal each clear the flag they report. In FollowDirectionChange the flag is taken before sockets.isEmpty() is tested, so a change that arrives without sockets is consumed. I keep the agent test first, the take second and the socket test last in one condition. Putting the socket test earlier would leave the flag set for a later poll, and that would be a change in behaviour.

CheckStream uses CoreOf but needs no lookup function for the streamer, since it is the only place that reads it. It still tests streamLostReported, a null core and a null streamer before it asks ShoutStatus(). A status of 0 or more still returns early, and a negative one still goes on to set streamLostReported and report the lost stream. Fetching the core slightly before the flag is tested has no effect, because it only reads a pointer.

The refusal text moves into RefusedOfferText, placed directly above ReportRefusedOffer so that the two are read together. It calls CLiveLib::tr explicitly, since a free function would otherwise have no translation context. The source strings stay the same to the letter and the context is still CLiveLib, so existing translations should continue to match. The line limit in the text still comes from kNacipOfferedLines.

Take a refusal with reason NotSendable and codecs "AAC-LC/32000/2" from caller "Studio". Today the outer conditional fails, codecs[0] is not 0, and the text reads "A call from Studio was refused: it offers only AAC-LC/32000/2, which this version can not send." The new function skips the first test, finds the list non-empty and returns that same sentence. With TooManyLines the first return applies and names 16 media lines, whatever codecs holds.

One combination deserves attention: NotSendable with an empty codec list. The present code falls through to the no-audio text, because it looks at the list and not at the reason. A switch over OfferRefusal would look tidier, but it would tempt me to give NotSendable its own branch, which would then print a sentence with a gap where the codec names belong. I keep testing the list, so this case still gets the general text.

Since nothing observable should move, the existing tick tests are the main check. Beyond them, it would be worth pinning the three refusal texts, including the empty list with NotSendable, and both direction queries for the values 0 to 3 and for an owner without an engine. A test that a second call of ReportRefusedOffer returns false after one refusal would guard the rule that the flag is taken only once.

@@ -33,6 +33,32 @@
         if (p == protocol)
             return true;
     return false;
+}
+
+// The engine's parts are looked up anew at each use and never kept: a restart of the engine may
+// replace them.
+
+// The engine's core; null while there is no engine or no core.
+live2lib* CoreOf(livelib* engine)
+{
+    return engine != nullptr ? engine->Core() : nullptr;
+}
+
+// The SIP agent of the engine; null while there is none.
+NACIP* SipAgentOf(livelib* engine)
+{
+    live2lib* core = CoreOf(engine);
+    return core != nullptr ? core->sipAgent : nullptr;
+}
+
+// Whether the SIP call carries audio in a direction (kMediaSends or kMediaReceives, as seen from
+// this end). Without an agent nothing restricts the call: it counts as carrying both ways.
+bool SipCallCarries(livelib* engine, int direction)
+{
+    NACIP* agent = SipAgentOf(engine);
+    if (agent == nullptr)
+        return true;
+    return (agent->MediaDirection() & direction) != 0;
 }
 
 } // namespace
@@ -134,9 +160,10 @@
         streamLostReported = false;
         return;
     }
-    if (streamLostReported || engine == nullptr || engine->Core() == nullptr || engine->Core()->streamer == nullptr)
-        return;
-    if (engine->Core()->streamer->ShoutStatus() >= 0)
+    live2lib* core = CoreOf(engine);
+    if (streamLostReported || core == nullptr || core->streamer == nullptr)
+        return;
+    if (core->streamer->ShoutStatus() >= 0)
         return;
     streamLostReported = true;
     emit DrawLED(4);
@@ -386,9 +413,8 @@
 // decodes the new one from now on, or the far end would get audio it cannot play.
 void CLiveLib::FollowFormatChange()
 {
-    if (engine == nullptr || engine->Core() == nullptr || engine->Core()->sipAgent == nullptr)
-        return;
-    if (!engine->Core()->sipAgent->TakeCodecChange())
+    NACIP* agent = SipAgentOf(engine);
+    if (agent == nullptr || !agent->TakeCodecChange())
         return;
     Startlivelib(2);
     Startlivelib(1);
@@ -399,25 +425,21 @@
 // Whether the SIP call sends, as its answer says (a call we placed always does).
 bool CLiveLib::SipCallSends()
 {
-    if (engine == nullptr || engine->Core() == nullptr || engine->Core()->sipAgent == nullptr)
-        return true;
-    return (engine->Core()->sipAgent->MediaDirection() & kMediaSends) != 0;
+    return SipCallCarries(engine, kMediaSends);
 }
 
 // Whether the SIP call receives, as its answer says (a call we placed always does).
 bool CLiveLib::SipCallReceives()
 {
-    if (engine == nullptr || engine->Core() == nullptr || engine->Core()->sipAgent == nullptr)
-        return true;
-    return (engine->Core()->sipAgent->MediaDirection() & kMediaReceives) != 0;
+    return SipCallCarries(engine, kMediaReceives);
 }
 
 // A re-INVITE that turned the call (on hold and back): the media sockets stop or start sending.
 void CLiveLib::FollowDirectionChange()
 {
-    if (engine == nullptr || engine->Core() == nullptr || engine->Core()->sipAgent == nullptr)
-        return;
-    if (!engine->Core()->sipAgent->TakeDirectionChange() || sockets.isEmpty())
+    // The change is taken even when there are no sockets to turn.
+    NACIP* agent = SipAgentOf(engine);
+    if (agent == nullptr || !agent->TakeDirectionChange() || sockets.isEmpty())
         return;
     {
         SocketLock locker(workerPending != nullptr ? workerPending->mutex : nullptr);
@@ -441,22 +463,34 @@
     emit UpdateCall(text, CallCode::ListeningOnly);
 }
 
+namespace {
+
+// What the user reads about a refused offer. The codec names decide between the last two texts,
+// not the reason: without names there is nothing to put into the first of them.
+QString RefusedOfferText(OfferRefusal reason, const QString& caller, const QString& codecs) {
+    if (reason == OfferRefusal::TooManyLines) {
+        return CLiveLib::tr("A call from %1 was refused: its offer has more than %2 "
+                            "media lines, more than this version can answer.")
+            .arg(caller, QString::number(kNacipOfferedLines));
+    }
+    if (!codecs.isEmpty()) {
+        return CLiveLib::tr("A call from %1 was refused: it offers only %2, which this version can not send.")
+            .arg(caller, codecs);
+    }
+    return CLiveLib::tr("A call from %1 was refused: it offers no audio this version can use.").arg(caller);
+}
+
+}  // namespace
+
 // An incoming call the SIP agent refused with 488 because nothing it offered can be sent, or it
 // offered no audio the call could use: the user learns who called and why, as for a missed call.
 bool CLiveLib::ReportRefusedOffer(const QString& caller) {
-    if (engine == nullptr || engine->Core() == nullptr || engine->Core()->sipAgent == nullptr) return false;
+    NACIP* agent = SipAgentOf(engine);
+    if (agent == nullptr) return false;
     char codecs[128] = "";
     OfferRefusal reason = OfferRefusal::NoAudio;
-    if (!engine->Core()->sipAgent->TakeOfferRefusal(codecs, sizeof codecs, &reason)) return false;
-    const QString text =
-        reason == OfferRefusal::TooManyLines ? tr("A call from %1 was refused: its offer has more than %2 "
-                                                  "media lines, more than this version can answer.")
-                                                   .arg(caller, QString::number(kNacipOfferedLines))
-        : codecs[0] != 0
-            ? tr("A call from %1 was refused: it offers only %2, which this version can not send.")
-                  .arg(caller, QString::fromUtf8(codecs))
-            : tr("A call from %1 was refused: it offers no audio this version can use.").arg(caller);
-    emit UpdateCall(text, CallCode::NotSendable);
+    if (!agent->TakeOfferRefusal(codecs, sizeof codecs, &reason)) return false;
+    emit UpdateCall(RefusedOfferText(reason, caller, QString::fromUtf8(codecs)), CallCode::NotSendable);
     return true;
 }
 
